A timer listener that calls runDue() itself can make a repeating timer fire a second time before its next due time. A listener that throws leaves the pass counted as active, so finished and cancelled timers are no longer erased and pile up. Please make both cases safe: timers should keep their schedule, cleanup should still happen, and the exception should still reach the caller of runDue().

runDue() collects due timers into the member due_, sorts them, and then walks due_ by index while it calls listeners. That is sound only if each listener returns normally and leaves due_ alone. A listener that calls runDue() fills the same due_ afresh, so the outer loop carries on with its old index in a different list. A listener that throws skips both --running_ and the compact() call at the end. Because compact() erases flagged timers only when no runDue() is active, a running_ that never returns to zero blocks erasing for good.

Take three repeating 100 ms timers A, B and C, all due at 100, with a pass at 100 in which A's first call invokes runDue(). A's next due time is already 200, so the nested pass collects B and C and fires both. Back in the outer loop, index 1 of due_ is now C, which is neither finished nor paused, so C fires again although it is next due at 200. With a list per pass, the outer pass still holds A, B and C, but after the nested pass B and C have a dueMs of 200, which is greater than 100, so both are skipped and each has fired once.

Ignoring nested calls with an early return would be shorter, but running_ is a counter, which suggests that nesting is meant to work, and a listener may rely on the nested call to run other timers. I therefore move due_ into a local Pass object and check dueMs against now just before each call. The separate list alone is not enough, since the outer pass would still fire B and C a second time. The destructor of Pass hands the emptied storage back to due_, lowers running_ and calls compact(), so a normal return and an exception take the same path. I prefer that to a catch block that repeats the cleanup and rethrows.

When a one-shot timer throws today, running_ stays at 1 after the exception leaves. With Pass it returns to 0, the finished timer is erased, and the exception still propagates. Timers that the interrupted pass has not reached keep their dueMs, so the next pass picks them up. If a nested pass throws through an outer one, each destructor lowers the counter once, and erasing waits for the outermost pass. The dueMs check has one further effect: a timer that an earlier listener pauses and resumes while the clock advances may now be due after now, and it then waits for a later pass.

Tests should pin down the three-timer case with one call each, because two timers are too few to show the repeat. A second test should throw from a one-shot listener, check that the exception arrives, and check that another due timer runs on the next pass. size() probably counts only unfinished timers, so proving the erasure needs something else, such as a shared_ptr captured by the listener whose use count drops.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of timers and calls those whose time has come in runDue(). Cancelling or finishing
  * a timer sets a flag, and compact() erases flagged timers when no runDue() is active, so the raw
- * pointers in due_ stay valid while listeners change the list.
+ * pointers held by a pass stay valid while listeners change the list. Listeners may also call
+ * runDue() or throw: every pass walks its own list of due timers and cleans up on any way out.
  */
 #include "platform/timers.h"
 
@@ -77,18 +78,33 @@
   for (const auto& timer : timers_)
     if (!timer->finished && !timer->paused && timer->dueMs <= now) due_.push_back(timer.get());
   if (due_.empty()) return;
-  std::sort(due_.begin(), due_.end(), [](const Timer* a, const Timer* b) {
+
+  // Holds the list of this pass, so that a nested runDue() can fill due_ again. The destructor
+  // also runs when a listener throws; it gives the storage back to due_ for the next pass.
+  struct Pass {
+    Timers& timers;
+    decltype(Timers::due_) due;
+    ~Pass() {
+      due.clear();
+      timers.due_.swap(due);
+      --timers.running_;
+      timers.compact();
+    }
+  };
+  ++running_;
+  Pass pass{*this, std::move(due_)};
+  auto& due = pass.due;
+  std::sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) {
     // Equal due times run in order of creation, since ids grow.
     return a->dueMs != b->dueMs ? a->dueMs < b->dueMs : a->id < b->id;
   });
 
-  ++running_;
   // Listeners may make, cancel or pause timers (themselves included) while this runs; the
-  // Timer objects stay alive until compact() after the last listener returned.
-  for (std::size_t i = 0; i < due_.size(); ++i) {
-    Timer* timer = due_[i];
-    // An earlier listener in this pass may have cancelled or paused it.
-    if (timer->finished || timer->paused) continue;
+  // Timer objects stay alive until the outermost pass ends and calls compact().
+  for (Timer* timer : due) {
+    // An earlier listener in this pass may have cancelled or paused it, or a nested runDue()
+    // may have run it already, which moves its due time on.
+    if (timer->finished || timer->paused || timer->dueMs > now) continue;
     ++timer->count;
     // The next due time counts from the old one, not from now: a 100 ms timer due at 100 but run
     // at 116 is next due at 200. A repeating timer fires once per pass, however late it is.
@@ -99,8 +115,6 @@
     const TimerEvent event{timer->id, timer->count, now};
     timer->listener(event);
   }
-  --running_;
-  compact();
 }
 
 void Timers::compact() {
